When the driver cannot create one of the two hand cursors we draw ourselves, the user gets the plain arrow, so hovering and dragging lose their pointer feedback. Show the desktop's closest equivalent for that shape instead, and keep the arrow as the last resort.

The constructor fills slots 1 and 2 with the results of MakeCursor for kHand and kDraggingHand. MakeCursor returns whatever SDL_CreateCursor gives, which can be null, and its comment says that Show then falls back to slot 0, the arrow. A driver that refuses a 32 x 32 bitmap cursor may still offer system cursors, since SDL creates those through a separate call. In that case Hand and DraggingHand both look like Arrow, although the desktop probably has usable shapes for them.

I want the substitution to happen at construction, where the failure occurs. Choosing it in Show would mean creating a cursor in the middle of a switch, or keeping extra slots that the array of five has no room for. A small helper takes the drawn cursor and the id of a system cursor, and calls SDL_CreateSystemCursor only if the drawn one is null. For Hand the natural substitute is SDL_SYSTEM_CURSOR_HAND. For DraggingHand I choose SDL_SYSTEM_CURSOR_SIZEALL, the four-way move cursor, because a second pointing hand would make the two states indistinguishable.

Suppose SDL_CreateCursor returns null for kDraggingHand. Today cursors[2] is null and Show(CursorShape::DraggingHand) gives the arrow; afterwards cursors[2] holds the move cursor and that is what appears. If SDL_CreateCursor succeeds for kHand, cursors[1] is the drawn hand with hot spot 11,4 both before and after, and no system hand is created. A substitute uses the desktop's own hot spot, so 11,4 and 15,10 do not apply to it.

If the system cursor cannot be created either, the slot stays null and the arrow still appears, which is what the class promises for a shape the driver cannot create. Each slot still holds at most one cursor, so the destructor needs no change. A test with a stubbed SDL should pin down three cases per hand: drawing succeeds, only the system cursor succeeds, and both fail. The comments about the cursors' sources and the null result need to match.

@@ -1,6 +1,7 @@
 /*
  * Builds the cursors once: three come from the desktop's own set and two are drawn from the text
- * rows below. Show then switches between them. Show picks a slot by the shape's numeric value, so
+ * rows below. If a drawn one cannot be created, the nearest desktop cursor takes its slot.
+ * Show then switches between them. Show picks a slot by the shape's numeric value, so
  * the slot order in the constructor must follow CursorShape. It tracks whether the pointer is
  * visible and which shape is current, so SDL is called only when something changes. The destructor
  * frees every slot that holds a cursor.
@@ -80,8 +81,17 @@
                 mask[at] |= bit;
         }
     }
-    // SDL_CreateCursor can return null. Show then falls back to slot 0.
+    // SDL_CreateCursor can return null. OrSystemCursor then supplies a desktop cursor.
     return SDL_CreateCursor(data, mask, 32, 32, hotX, hotY);
+}
+
+// Returns the drawn cursor, or the given desktop cursor if the drawn one could not be created.
+// The result is null when neither is available. Show then falls back to slot 0.
+SDL_Cursor* OrSystemCursor(SDL_Cursor* drawn, SDL_SystemCursor substitute)
+{
+    if (drawn)
+        return drawn;
+    return SDL_CreateSystemCursor(substitute);
 }
 
 }  // namespace
@@ -89,8 +99,9 @@
 SystemCursors::SystemCursors()
 {
     cursors[0] = SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_ARROW);
-    cursors[1] = MakeCursor(kHand, 11, 4);
-    cursors[2] = MakeCursor(kDraggingHand, 15, 10);
+    cursors[1] = OrSystemCursor(MakeCursor(kHand, 11, 4), SDL_SYSTEM_CURSOR_HAND);
+    // The four-way move cursor keeps dragging distinct from pointing.
+    cursors[2] = OrSystemCursor(MakeCursor(kDraggingHand, 15, 10), SDL_SYSTEM_CURSOR_SIZEALL);
     cursors[3] = SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_IBEAM);
     cursors[4] = SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_NO);
 }
